The scoreboard's team sum, the battle interface's match mode and the local hero's scoring mode are each worked out by a separate chain of checks on the running level. What one battle mode means is therefore spread over three functions. Adding a mode means finding every chain that matters, and the scoring chain gives a wrong answer if plain Team is tested too early. Please state the three answers of each battle mode together in one place, and have the build reject a plain Team entry that is not last. The answers for today's levels must not change.

Three functions here classify the running battle level, and each does it by hand. TeamSumMode tests the bounty and crystal levels, MatchMode tests turbulence, bounty, crystal and carry, and BattleMode tests turbulence, bounty, crystal and then the general team level. The bounty level therefore appears in three chains, and nothing connects its ETeamSum::Bountyrs with its EMatchMode::Bounty and its EBattleMode::TeamBounty. To learn what a mode tells the lower layers, I have to read all three bodies.

The cost shows when a mode is added. A forgotten chain still compiles and silently returns its fallback: None for the team sum, Other for the match mode, and Team or None for the scoring mode. Order is a second trap. Bounty and crystal levels are also published as OnlineTeamLevel, so BattleMode is correct only while its OnlineTeamLevel test stays below the other two. Today only a comment protects that.

I want one row per battle mode, holding its LevelKind and its answers to the three questions. ModeAnswers is that row and kModes is the list. The members after Kind default to EMatchMode::Other, EBattleMode::None and ETeamSum::None, which are exactly the values the chains fall back to. A row can then leave out an answer it does not have, and the fallback is declared once instead of at the end of each function.

The simplest lookup would be to find the first running row and read all three answers from it. I decide against it because the present chains do not all test the same types. TeamSumMode never looks at turbulence or carry, and BattleMode never looks at carry by itself. ModeAnswer therefore works on one column at a time and skips a row whose value in that column is the default. Each question then tests the same levels in the same order as its chain does now, even if two levels are briefly alive together during a scene change.

Another option is one function returning a single combined mode, with three switches that translate it. That centralises the detection, but it still spreads the meaning of a mode over three places, which is the complaint. A virtual method on the level classes would also gather the answers, but it would change several headers and teach the levels about interface enums. A table inside this translation unit changes no declaration that other code relies on.

The rows identify their level by LevelKind, so ModeAnswer can ask RunningLevel instead of storing a second set of Instance pointers. LevelKind documents TeamBounty as OnlineTeamBountyLevel::Instance(), and Turbulence, TeamCrystal, TeamCarry and Team likewise name the Instance functions that the chains call. The lookup should therefore reach the same objects. ModeAnswer has to be defined below RunningLevel, while the table can stand above it.

Take a running bounty level. Today BattleMode finds no turbulence level, matches OnlineTeamBountyLevel and returns EBattleMode::TeamBounty. MatchMode returns EMatchMode::Bounty and TeamSumMode returns ETeamSum::Bountyrs. With the table, the turbulence row is skipped for the team sum because its value is None, and for the other two columns because its level does not run. The TeamBounty row then supplies the same three values. If the Team row stood first, the Battle column would give EBattleMode::Team for this level, because the level is published under that kind too.

The carry level is the case to be careful with. Today it gives EMatchMode::Carry, ETeamSum::None and EBattleMode::Team, the last one only because OnlineTeamLevel matches. Its row gives just the Match value, so the Battle lookup passes over it and reaches the Team row, which answers EBattleMode::Team. I keep that fall-through deliberately and describe it beside the table, since a new team mode that leaves its Battle value out will also score as Team. When none of these levels runs, the loop ends and the column's default comes back, as the last return of each chain does now.

The ordering rule can now be checked by the compiler. A static_assert requires the last row of kModes to be LevelKind::Team, so a more specific mode appended below it breaks the build instead of scoring as plain Team. It needs std::size, hence the <iterator> include. The table is constexpr, so it is constant-initialised and adds no static initialisation order problem for the hooks. Looping over five rows costs about as much as the longest chain does now.

The function names and their return types stay, so whatever registers them needs no adjustment. Scoreboard.cpp passes the result of the team sum hook straight into Rebuild, and battle_levels_test.cpp already compares that hook with an expected sum per level type. That check has to keep passing. A test for this work should pin all three answers for turbulence, bounty, crystal and carry levels and for no level at all. Carry deserves the closest look, because its scoring mode comes from the Team row and not from its own.

@@ -1,4 +1,7 @@
-// Answers the lower layers' questions for the running level of each kind.
+// Answers the lower layers' questions for the running level of each kind. What a battle mode tells
+// the scoreboard, the battle interface and the local hero stands in one row of kModes.
+#include <iterator>
+
 #include "src/core/LevelHooks.h"
 #include "src/modes/BaseLevel.h"
 #include "src/modes/GameLevel.h"
@@ -15,6 +18,28 @@
 
 namespace game {
 namespace {
+
+// What the lower layers are told while a level of that kind runs. The defaults are the answers
+// without any such level; a row leaves out what its mode does not answer.
+struct ModeAnswers {
+    LevelKind Kind = LevelKind::Any;
+    EMatchMode Match = EMatchMode::Other;
+    EBattleMode Battle = EBattleMode::None;
+    ETeamSum TeamSum = ETeamSum::None;
+};
+
+// One row per battle mode. The first four types do not derive from one another, so at most one of
+// them matches a given level. Each of the three team modes is also published as Team: a column that
+// its own row leaves out is answered by the Team row, which is how a carry level scores as Team.
+constexpr ModeAnswers kModes[] = {
+    {LevelKind::Turbulence, EMatchMode::Turbulence, EBattleMode::Turbulence},
+    {LevelKind::TeamBounty, EMatchMode::Bounty, EBattleMode::TeamBounty, ETeamSum::Bountyrs},
+    {LevelKind::TeamCrystal, EMatchMode::Crystal, EBattleMode::TeamCrystal, ETeamSum::Crystals},
+    {LevelKind::TeamCarry, EMatchMode::Carry},
+    {LevelKind::Team, EMatchMode::Other, EBattleMode::Team},
+};
+static_assert(kModes[std::size(kModes) - 1].Kind == LevelKind::Team,
+              "the Team row matches every team mode, so it must come after their own rows");
 
 // Finds the published level of a kind, or null when none runs. One object can answer for several
 // kinds: a bounty level is found as Battle, Team and TeamBounty.
@@ -46,36 +71,31 @@
     return nullptr;
 }
 
+// Reads one column of kModes for the running level: the first row that has an answer there and
+// whose level runs, else the column's default. A row without an answer never hides a later one.
+template <class T>
+T ModeAnswer(T ModeAnswers::*column) {
+    const T none = ModeAnswers{}.*column;
+    for (const ModeAnswers& mode : kModes)
+        if (mode.*column != none && RunningLevel(mode.Kind)) return mode.*column;
+    return none;
+}
+
 // Names what the scoreboard adds up per team. Only the bounty and crystal modes have such a sum; a
 // carry level, like the free-for-all, gives None.
 ETeamSum TeamSumMode() {
-    if (OnlineTeamBountyLevel::Instance()) return ETeamSum::Bountyrs;
-    if (OnlineTeamCrystalLevel::Instance()) return ETeamSum::Crystals;
-    return ETeamSum::None;
+    return ModeAnswer(&ModeAnswers::TeamSum);
 }
 
 // In the order the battle interface tests them.
 EMatchMode MatchMode() {
-    // The four types tested here do not derive from one another, so at most one matches a given
-    // level and the order does not change the answer.
-    if (OnlineTurbulenceLevel::Instance()) return EMatchMode::Turbulence;
-    if (OnlineTeamBountyLevel::Instance()) return EMatchMode::Bounty;
-    if (OnlineTeamCrystalLevel::Instance()) return EMatchMode::Crystal;
-    if (OnlineTeamCarryLevel::Instance()) return EMatchMode::Carry;
-    // Also the answer outside battle, and for a battle level of any other type.
-    return EMatchMode::Other;
+    // Other is also the answer outside battle, and for a battle level of any other type.
+    return ModeAnswer(&ModeAnswers::Match);
 }
 
 // How the local hero scores: the team modes by their own kind first.
 EBattleMode BattleMode() {
-    if (OnlineTurbulenceLevel::Instance()) return EBattleMode::Turbulence;
-    if (OnlineTeamBountyLevel::Instance()) return EBattleMode::TeamBounty;
-    if (OnlineTeamCrystalLevel::Instance()) return EBattleMode::TeamCrystal;
-    // Must stay below the bounty and crystal tests, because those levels are also published as
-    // OnlineTeamLevel and would be reported as plain Team. A carry level has no test of its own
-    // here and so scores as Team.
-    if (OnlineTeamLevel::Instance()) return EBattleMode::Team;
-    return EBattleMode::None;
+    return ModeAnswer(&ModeAnswers::Battle);
 }
 
 // These constants exist so that Fill runs during static initialisation, before any level is
